The CreateDDL test that promises to leave a record alone when it has no name, or when a definition lacks a type, looks at only part of that record. An overwritten Fields list or a changed Drop text would go unnoticed, and so would a Create text wiped on the error path. The test should fail if any member of such a record changes, because callers are promised an untouched record.

The test is called LeavesARecordWithoutNameOrWithoutTypesAlone, but it proves less than that. For the unnamed record it checks Create, InsertCommand and Insert, and says nothing about Drop or Fields. For the four failing definition texts it checks, of the record itself, only that Create and InsertCommand are empty. Those records also start with an empty Create, so the check cannot tell "left alone" from "cleared". The declaration of CreateDDL promises that the record is left as it is without a Name, and left unchanged when a definition has no type, so the test should hold it to that.

Take the text "SiteID Text, Name" and imagine a CreateDDL that stores the split pieces in Fields before it finds that "Name" has no type. Fields then holds "SiteID Text" and "Name", yet Create and InsertCommand are still empty, so the present checks pass. With the new checks, Fields starts as the single entry " b Real " and has to end that way, so the same mistake fails. Likewise, an unnamed record that comes back with Drop set to "DROP TABLE IF EXISTS ;" passes today, and will fail once Drop is compared with the text it had before the call.

I start both situations from one record with stale Create, Insert, Drop and Fields, copy it just before the call, and compare the two member by member afterwards. Adding a few more empty() checks would be shorter, but it would still miss a member that gets cleared. Comparing encoded JSON texts would also cover the whole record, but a failure would then show two long strings instead of the member that differs. Table declares no equality operator, so a small helper in the test does the comparison, and it converts the two list members to plain vectors as the cases above already do.

Two starting values matter. InsertCommand stays empty in the stale record, because a premature default of "INSERT" would be hidden if it already held that text. The entry in Fields has blanks around it, so trimming it before returning also counts as a change. The earlier checks are not lost: the copy has an empty InsertCommand, so equality still demands an empty one, and for Create and Insert equality with a stale text catches a write as well as a wipe.

The assertions on the returned error, its message and the four log lines stay as they are, since the same four texts still fail once each. No production code has to change if CreateDDL keeps its documented promise, which it probably does by working on local values until every definition has passed. That is the one thing to confirm by running the test. The helper reports failures from its own lines, but the SCOPED_TRACE in the loop still names the definition text that was being tried.

@@ -73,31 +73,48 @@
   }
 }
 
+// Expects each member of `got` to equal the same member of `want`.
+void ExpectSameRecord(const Table& got, const Table& want) {
+  EXPECT_EQ(got.Filename, want.Filename);
+  EXPECT_EQ(got.Create, want.Create);
+  EXPECT_EQ(got.Insert, want.Insert);
+  EXPECT_EQ(got.Drop, want.Drop);
+  EXPECT_EQ(std::vector<std::string>(got.Columns), std::vector<std::string>(want.Columns));
+  EXPECT_EQ(got.Name, want.Name);
+  EXPECT_EQ(got.ColumnDefinitions, want.ColumnDefinitions);
+  EXPECT_EQ(std::vector<std::string>(got.Fields), std::vector<std::string>(want.Fields));
+  EXPECT_EQ(got.InsertCommand, want.InsertCommand);
+}
+
 TEST(CreateDDL, LeavesARecordWithoutNameOrWithoutTypesAlone) {
   LogCapture log;
-  Table unnamed;
-  // The unnamed record's stale Create must survive, showing that CreateDDL returns before touching
-  // anything.
-  unnamed.Create = "CREATE TABLE x (y);";
+  // Stale texts and an untrimmed field, which must survive: a member that is cleared, trimmed or
+  // derived anew shows. InsertCommand stays empty, so that a default filled in too early shows.
+  Table stale;
+  stale.Create = "CREATE TABLE x (y);";
+  stale.Insert = "INSERT INTO x (y) values (?);";
+  stale.Drop = "DROP TABLE x;";
+  stale.Fields = std::vector<std::string>{" b Real "};
+
+  Table unnamed = stale;
   unnamed.ColumnDefinitions = "a Text";
+  const Table unnamedBefore = unnamed;
   ASSERT_FALSE(CreateDDL(unnamed));
-  EXPECT_EQ(unnamed.Create, "CREATE TABLE x (y);");
-  EXPECT_TRUE(unnamed.InsertCommand.empty());
-  EXPECT_TRUE(unnamed.Insert.empty());
+  ExpectSameRecord(unnamed, unnamedBefore);
 
   // Each text fails in its own way. "Name" has no type. ",," yields an empty piece. "Decimal(10,
   // 2)" splits into the piece "2)". The tab is not a blank.
   for (const char* defs : {"SiteID Text, Name", "SiteID Text,,Name Text", "Price Decimal(10, 2)",
                            "Name\tText"}) {
     SCOPED_TRACE(defs);
-    Table t;
+    Table t = stale;
     t.Name = "T";
     t.ColumnDefinitions = defs;
+    const Table before = t;
     platform::Error err = CreateDDL(t);
     ASSERT_TRUE(err);
     EXPECT_EQ(err.message(), "Fields must have the types, ex SiteID Text");
-    EXPECT_TRUE(t.Create.empty());
-    EXPECT_TRUE(t.InsertCommand.empty());
+    ExpectSameRecord(t, before);
   }
   // One log line per failing text: four.
   EXPECT_EQ(log.Count("[Fields must have the types, ex SiteID Text]"), 4u);
